When the Subversion status action tests its "Fail Action If" conditions, the log shows only a fixed error if they fail the run, and nothing if they do not. With several conditions set, users must work out from the totals which one applied. After the totals of a run the client completed successfully, log for every set condition its number, its comparison, the counter's value and whether it was met. With more than one set, also log the combined AND/OR outcome. Point out a newer-revisions condition tested while ShowUpdates is off. Pass/fail results and the error text stay the same.

InterpretResult logs the totals and then makes one decision: if the base result is good and StatusConditionsHold returns true, it logs "Action failed due to "Fail Action If" conditions" and returns false. That sentence is the same whatever was configured. If the conditions do not fail the action, nothing is logged about them at all, so a user cannot tell a condition that was tested and not met from one that was never set.

The cause is that the details exist only inside the loop of StatusConditionsHold. For each set condition it reads the counter, compares it with Count according to Logic, and folds the answer into combined. The individual answers are gone when it returns, and the caller gets a single bool.

Take 3 items modified and 0 in conflict, with condition 1 asking for more than 0 modified items and condition 2 asking for more than 0 conflicts. Under AND the present code passes the run and says nothing about the conditions. Under OR it fails the run with the fixed sentence. In both cases the user has to compare the totals with the settings by hand.

With the new lines the same input gives "Fail condition 1 (greater than 0) met by Total Items Modified : 3" and "Fail condition 2 (greater than 0) not met by Total Items in Conflict : 0". Under AND the closing line is "Fail conditions combined with AND : not met" and no error follows. Under OR it is "Fail conditions combined with OR : met", and then comes the same error as today.

I report passing runs as well as failing ones. Under AND, a failing run means that every set condition held, so a report limited to failures would never show the condition that kept an AND from failing the action. That is the case where the log is least helpful now, because a user who expected a failure finds no trace of the test.

StatusConditionsHold keeps its signature and its results. The tests call it directly with counters and conditions, including the case where none is set and it must return false even for AND. Giving it an output parameter for the details would force every caller to deal with text it does not need, so the report is built by a separate file-local function instead.

The two functions must not disagree about a condition, though. A second copy of the comparison switch would allow exactly that after some later change. So I move the "is it set" test and the switch into IsConditionSet and ConditionHolds, and use them from both the loop and the report. The bound against kStatusCounterCount moves with the test and still protects the index. A Logic value outside the enum still counts as not holding, because ConditionHolds returns false after the switch, just as holds started out false before.

ConditionReport returns a vector of lines and does not log anything itself. LogInfo is called from the action's own methods, and a free function would need the action handed to it just to reach it. Returning the lines also lets InterpretResult see whether there is anything to report, so it can write the separating blank line only in that case. An action with no conditions set therefore logs the same lines as before.

Conditions are numbered by their position, starting at 1, which matches the published names FailCond1 to FailCond4. An unset condition is skipped without renumbering the rest. If only the third is set, the line says "Fail condition 3", so the user finds the right property straight away. With a single set condition the closing line is left out, since AND and OR give the same answer there and the line would only repeat the one above it.

For the counter's name I reuse Label from kStatusCounters, which already ends in " : " and is what the totals print. A reader can match a condition line with its total by eye, and no second list of names has to follow the table. The comparison is spelled out in words, because a sign between two numbers right after that colon would be hard to read.

The newer-revisions counter needs extra care. The constructor comment says that it stays 0 when svoShowUpdates is off, because CountLine returns before it reaches the out-of-date column. A condition asking for more than 0 newer revisions can then never be met, and a bare "not met by ... : 0" would look like a statement about the repository. The line therefore ends with "(not counted, ShowUpdates is off)". I recognise the counter by Column being 0, which the table uses for the out-of-date column, so the check does not depend on a position. The result of the test itself does not change.

Order matters in InterpretResult. The report goes after the totals and before the error, so the error remains the last thing this method logs for the failure and the lines above it give the reason. The report sits inside the branch for a good base result. When the client itself failed, the conditions are not tested, and reporting them would suggest that they played a part.

The extra log lines are the only thing a caller can notice. The return value still comes from the same call with the same three arguments, and the error text is identical. Anything that compares the complete information log of a run with conditions set would see the new lines; I think that is unlikely, but it is worth checking in the tests that capture the log.

Tests should pin down the example above under both AND and OR, checking the lines and the returned result. A further case should set only the third condition and expect number 3 and no closing line. One more should put a condition on newer revisions with ShowUpdates off and expect the remark, then turn the flag on and expect it gone. Finally, a run with no conditions and a run with a failing exit code should both log no line that begins with "Fail condition". The existing checks on StatusConditionsHold cover the shared comparison.

@@ -2,6 +2,7 @@
 #include "packages/subversion/actions/SubversionStatus.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/foundation/Strings.h"
 #include "packages/subversion/SubversionOptions.h"
@@ -11,9 +12,9 @@
 
 // Counts svn status lines by the characters in their state columns, reports the totals and can
 // fail the action on them. BeforeExecute zeroes FCounters, OnStdOutData passes the output line by
-// line to CountLine, and InterpretResult logs the totals and then tests the conditions. Table
-// position is the shared key: it indexes FCounters, the published properties and, shifted by one,
-// TFailCond, so an entry cannot move without the enum.
+// line to CountLine, and InterpretResult logs the totals, tests the conditions and logs how each set
+// one came out. Table position is the shared key: it indexes FCounters, the published properties
+// and, shifted by one, TFailCond, so an entry cannot move without the enum.
 const TStatusCounter kStatusCounters[kStatusCounterCount] = {
     {u"TotalItemsModified", u"Total Items Modified : ", 1, u'M'},
     {u"TotalItemsUnmodified", u"Total Items Unmodified : ", 1, u' '},
@@ -35,6 +36,44 @@
     {u"TotalItemsWithNewerRevisions", u"Total items with Newer Revisions : ", 0, u'*'},
 };
 
+namespace {
+
+using TStatusCounters = std::array<int, kStatusCounterCount>;
+using TStatusConditions = std::array<TStatusCondition, 4>;
+
+// The upper bound keeps CounterIndex inside the counters and the table.
+bool IsConditionSet(const TStatusCondition& c) { return c.Cond != fcNone && c.Cond <= kStatusCounterCount; }
+
+// The table position of the counter a set condition asks about.
+int CounterIndex(const TStatusCondition& c) { return c.Cond - 1; }
+
+// Whether a set condition holds by itself; the test and the report both ask here, so they agree.
+bool ConditionHolds(const TStatusCounters& counters, const TStatusCondition& c) {
+  const int value = counters[CounterIndex(c)];
+  switch (c.Logic) {
+    case flLT: return value < c.Count;
+    case flLTE: return value <= c.Count;
+    case flE: return value == c.Count;
+    case flGT: return value > c.Count;
+    case flGTE: return value >= c.Count;
+  }
+  return false;  // a logic outside the enum
+}
+
+// The comparison in words, ready for the count to follow.
+const Char* LogicText(TFailLogic logic) {
+  switch (logic) {
+    case flLT: return u"less than ";
+    case flLTE: return u"at most ";
+    case flE: return u"equal to ";
+    case flGT: return u"greater than ";
+    case flGTE: return u"at least ";
+  }
+  return u"unknown comparison with ";
+}
+
+}  // namespace
+
 bool StatusConditionsHold(const std::array<int, kStatusCounterCount>& counters,
                           const std::array<TStatusCondition, 4>& conditions, bool logicAnd) {
   bool any = false;
@@ -43,18 +82,9 @@
   // false, true, true.
   bool combined = logicAnd;
   for (const TStatusCondition& c : conditions) {
-    // Unset conditions take no part in the result, and the upper bound keeps the index below
-    // inside the counters.
-    if (c.Cond == fcNone || c.Cond > kStatusCounterCount) continue;
-    const int value = counters[c.Cond - 1];
-    bool holds = false;
-    switch (c.Logic) {
-      case flLT: holds = value < c.Count; break;
-      case flLTE: holds = value <= c.Count; break;
-      case flE: holds = value == c.Count; break;
-      case flGT: holds = value > c.Count; break;
-      case flGTE: holds = value >= c.Count; break;
-    }
+    // Unset conditions take no part in the result.
+    if (!IsConditionSet(c)) continue;
+    const bool holds = ConditionHolds(counters, c);
     combined = logicAnd ? combined && holds : combined || holds;
     any = true;
   }
@@ -64,6 +94,39 @@
 }
 
 namespace {
+
+// One line of the condition report. With 3 items modified, condition 1 asking for more than 0 gives
+// "Fail condition 1 (greater than 0) met by Total Items Modified : 3".
+String ConditionLine(int number, const TStatusCondition& c, const TStatusCounters& counters, bool showUpdates) {
+  const TStatusCounter& counter = kStatusCounters[CounterIndex(c)];
+  String line = u"Fail condition " + IntToStr(number) + u" (" + LogicText(c.Logic) + IntToStr(c.Count) + u") ";
+  line += ConditionHolds(counters, c) ? u"met by " : u"not met by ";
+  line += counter.Label + IntToStr(counters[CounterIndex(c)]);
+  // Column 0 stands for the out-of-date column, which CountLine reads only with updates shown.
+  // Without them the 0 says nothing about the repository.
+  if (counter.Column == 0 && !showUpdates) line += u" (not counted, ShowUpdates is off)";
+  return line;
+}
+
+// How each set condition came out and, for more than one, their combination; empty when none is
+// set. The numbers are those of the properties FailCond1 to FailCond4, so unset ones leave gaps.
+std::vector<String> ConditionReport(const TStatusCounters& counters, const TStatusConditions& conditions,
+                                    bool logicAnd, bool combined, bool showUpdates) {
+  std::vector<String> lines;
+  int number = 0;
+  for (const TStatusCondition& c : conditions) {
+    ++number;
+    if (IsConditionSet(c)) lines.push_back(ConditionLine(number, c, counters, showUpdates));
+  }
+  // For a single condition the operator makes no difference.
+  if (lines.size() > 1) {
+    String verdict = u"Fail conditions combined with ";
+    verdict += logicAnd ? u"AND" : u"OR";
+    verdict += combined ? u" : met" : u" : not met";
+    lines.push_back(verdict);
+  }
+  return lines;
+}
 
 // The getter takes no index, so each counter gets its own instance of CounterOf, registered in
 // table order by the comma fold.
@@ -110,7 +173,7 @@
   SetFlagOption(svoNonRecursive, false);
   if (IQLSubversionOptionsPtr global = SubversionOptions()) SetArgumentOption(svoConfigDir, global->GetConfigDir());
   // With this off the newer-revisions counter stays 0, because CountLine then returns before the
-  // out-of-date column.
+  // out-of-date column. The condition report marks a condition on that counter as not counted.
   SetFlagOption(svoShowUpdates, true);
   SetFlagOption(svoVerbose, false);
   SetFlagOption(svoNoIgnore, false);
@@ -163,9 +226,18 @@
   bool result = TQLSubversionBaseAction::InterpretResult(exitCode);
   LogInfo(String());
   for (int i = 0; i < kStatusCounterCount; ++i) LogInfo(kStatusCounters[i].Label + IntToStr(FCounters[i]));
-  if (result && StatusConditionsHold(FCounters, FConditions, FFailComparisonLogicAND)) {
-    LogError(u"Action failed due to \"Fail Action If\" conditions");
-    result = false;
+  if (result) {
+    const bool fails = StatusConditionsHold(FCounters, FConditions, FFailComparisonLogicAND);
+    const std::vector<String> report =
+        ConditionReport(FCounters, FConditions, FFailComparisonLogicAND, fails, GetFlagOption(svoShowUpdates));
+    // A blank line sets the report off from the totals.
+    if (!report.empty()) LogInfo(String());
+    for (const String& line : report) LogInfo(line);
+    // The error comes last, so the lines above it give the reason.
+    if (fails) {
+      LogError(u"Action failed due to \"Fail Action If\" conditions");
+      result = false;
+    }
   }
   return result;
 }
